The receive task test checks the pauses of each pass through a shared record that has to be emptied by hand beforehand, partly in SetUp. A forgotten reset mixes two passes. Make each check plainly about a single pass, with the expected pauses unchanged.

TheTaskPollsOnlyInSensorModeWithSensorsEnabled calls CtrlUsbToSerialRcvStep three times and compares g_sleeps after each call. record_sleep only appends to that vector, so every comparison depends on someone having cleared it first. For the first call, the clear is in SetUp, far from the check. For the other two, it is a separate statement placed among the sensor settings. The intent, "this pass pauses for these times", is therefore spread over three statements and a global.

I want a pass to yield its own pauses as a value. A small function, sleeps_of_step, clears g_sleeps, runs one pass with record_sleep and returns a copy of the vector. Each check then becomes a single EXPECT_EQ on that result. The global itself has to stay, because sleepMs in tUsbSerialRcvIo is a plain function pointer and a capturing lambda cannot convert to it. Adding more clear calls or comments would keep the same trap for the next case someone writes. With the reset inside the function, the clear in SetUp no longer serves a purpose, and the local io object in the test goes away as well.

Take the second pass, where the sensors are disabled. Today g_sleeps holds {1000} from the first pass, the manual clear empties it, and the pass leaves {1000}. Without that clear, the vector would be {1000, 1000} and the check would fail for a reason unrelated to the task. With sleeps_of_step, the result is {1000} whatever ran before. The third pass still has to give {1000, 60000, 1000}, and no leading 1000 from the second pass can slip in.

Order matters in one respect: the infoValidF checks must follow the pass that clears the bits. They stay as separate statements after the EXPECT_EQ that runs the pass, so they still read the report afterwards. The stale report is also still stored before the first and second passes. The three expected lists and the three infoValidF checks keep their values, so the test pins down the same behaviour as before.

@@ -26,6 +26,14 @@
 {
     g_sleeps.push_back(ms);
 }
+// Runs one pass of the receive task and returns the pauses of that pass alone, in order.
+std::vector<uint32_t> sleeps_of_step()
+{
+    g_sleeps.clear();
+    const tUsbSerialRcvIo io = {record_sleep};
+    CtrlUsbToSerialRcvStep(io);
+    return g_sleeps;
+}
 
 class EnvSensorPoll : public UsbPortTest {
    protected:
@@ -40,7 +48,6 @@
         sys_state_set_third_party_env_para_rep_info(tThirdPartyEnvParaDevRepInfo{});
         while (env_para_cycle_number() != 0) env_para_cycle_end();
         env_para_cycle_restart();
-        g_sleeps.clear();
     }
     // The RENKE row 3 sensor at address 1 and, with two, the SNLION one at 2.
     static void sensors(uint8_t enable, uint8_t num)
@@ -115,29 +122,23 @@
     // Non-zero valid bits, so that the clearing done by the step can be seen.
     tThirdPartyEnvParaDevRepInfo stale = {};
     stale.infoValidF = 3;
-    const tUsbSerialRcvIo io = {record_sleep};
 
     usb_mode(eUSB_SERIAL_CTRL_TYPE_THIRD_AUD);
     sys_state_set_third_party_env_para_rep_info(stale);
-    CtrlUsbToSerialRcvStep(io);
-    EXPECT_EQ(g_sleeps, std::vector<uint32_t>{1000});
+    EXPECT_EQ(sleeps_of_step(), std::vector<uint32_t>{1000});
     EXPECT_EQ(sys_state_get_third_party_env_para_rep_info().infoValidF, 0u) << "cleared";
 
     usb_mode(eUSB_SERIAL_CTRL_TYPE_RS485_ENV_PARA);
     sensors(0, 1);
-    g_sleeps.clear();
     sys_state_set_third_party_env_para_rep_info(stale);
-    CtrlUsbToSerialRcvStep(io);
-    EXPECT_EQ(g_sleeps, std::vector<uint32_t>{1000});
+    EXPECT_EQ(sleeps_of_step(), std::vector<uint32_t>{1000});
     EXPECT_EQ(sys_state_get_third_party_env_para_rep_info().infoValidF, 0u);
 
     // No adapter: the request fails, the port is tried at the next sensor
     // of the next cycle; the task sleeps.
     sensors(1, 1);
-    g_sleeps.clear();
-    CtrlUsbToSerialRcvStep(io);
     // The recorded pauses add up to 62 seconds, none of which is really waited.
-    EXPECT_EQ(g_sleeps, (std::vector<uint32_t>{1000, 60000, 1000}));
+    EXPECT_EQ(sleeps_of_step(), (std::vector<uint32_t>{1000, 60000, 1000}));
     EXPECT_EQ(sys_state_get_third_party_env_para_rep_info().infoValidF, 0u);
 }
 
